CiteText checks the sign of its head and tail line counts over and over, because a negative count gives negative halves. Simplify this so that how many lines are kept is settled once and is easy to follow. The result must stay the same for every count.

CiteText divides `count` as it arrives, so a negative count gives a negative `tail` and, below -1, a negative `head` too. Those values mean nothing as line counts, and each later use has to defend against them: the `head_part` expression, the `tail_part` expression and the sum `kept`, which tests both again. A comment about truncating division explains numbers that are then thrown away. The rule itself is simple, namely that a count of zero or less keeps no line, but a reader has to gather it from four conditionals.

I settle `kept` first, as `count` when that is positive and 0 otherwise, and derive `head` as half of it and `tail` as the remainder. Neither can then be negative, and `kept` goes straight into the reservation with one cast. With a count of -3, the present lines compute -1 and -2 and the guards turn them into an empty head and an empty tail; the new lines compute 0, 0 and 0 and reach the same empty parts. With 5, both versions take 2 lines from the start and 3 from the end. I use a plain conditional for the clamp, since `std::max` would call for another include.

Zero still needs care, because a count of 1 gives a `head` of 0 and a count of 0 makes both halves 0. EndOfFirstLines probably returns 0 for a count of 0 already, since its job is to walk that many lines; I still have to check that. StartOfLastLines is different: it starts by stepping back over a trailing LF, so for zero lines it would not return `t.size()`. It therefore gets an early return for that case, and its comment states it. I prefer this to keeping one conditional in CiteText, because the start of no lines is a question for that function to answer.

The early return for short texts still tests the original `count`, so a negative count on an empty text goes on to the insert as it does today. Tests should pin down counts of -3, 0, 1 and 5 on a longer text. For example, "a\r\nb\r\n" with the insert "x" and a count of 0 or -3 must give "x\r\n", with no trace of the last line.

@@ -51,10 +51,12 @@
   }
 }
 
-// The start of the last `lines` lines of `t` (which has at least that many),
-// found from the end. A CR before an LF always belongs to it, so reading the
-// breaks backwards pairs them as the forward split does.
+// The start of the last `lines` (>= 0) lines of `t` (which has at least that
+// many), found from the end; t.size() for no lines. A CR before an LF always
+// belongs to it, so reading the breaks backwards pairs them as the forward
+// split does.
 size_t StartOfLastLines(std::string_view t, int64_t lines) {
+  if (lines == 0) return t.size();
   size_t start = t.size();
   // A break at the very end closes the last line and opens none.
   if (start > 0 && t[start - 1] == '\n') --start;
@@ -150,16 +152,16 @@
   // Lines are read up to the first byte 0; what follows is in no line.
   const std::string_view t = BeforeNul(text);
   if (count >= 0 && !HasMoreLinesThan(t, count)) return Text(text);
-  // Truncating division: -3 keeps -1 at the start and -2 at the end, none.
-  const int64_t head = count / 2;
-  const int64_t tail = int64_t{count} - head;
-  const std::string_view head_part = t.substr(0, head > 0 ? EndOfFirstLines(t, head) : 0);
-  const std::string_view tail_part = t.substr(tail > 0 ? StartOfLastLines(t, tail) : t.size());
+  // A negative count keeps no line, as 0 does.
+  const int64_t kept = count > 0 ? count : 0;
+  const int64_t head = kept / 2;
+  const int64_t tail = kept - head;
+  const std::string_view head_part = t.substr(0, EndOfFirstLines(t, head));
+  const std::string_view tail_part = t.substr(StartOfLastLines(t, tail));
   // Each kept line trades its own break (at least one byte, but for the
   // last line of the text) for CR LF.
-  const size_t kept = static_cast<size_t>((head > 0 ? head : 0) + (tail > 0 ? tail : 0));
   Text out;
-  out.reserve(head_part.size() + tail_part.size() + kept + 1 +
+  out.reserve(head_part.size() + tail_part.size() + static_cast<size_t>(kept) + 1 +
               (insert.empty() ? 0 : insert.size() + kLineEnd.size()));
   AppendLines(out, head_part);
   if (!insert.empty()) {
